The suggestion list in the "Open With" dialog explains too little. The digit keys 1 to 9 pick a suggestion, but no row shows its digit, so the shortcut stays undiscovered. While the platform is still looking for apps, the list is blank and looks broken.

Show each of the first nine suggestions' digit in its row, and give assistive tools the same information. An app name that no longer fits beside the digits should be readable in full on hover. If the search takes a noticeable moment, the list should say so until the answer arrives. Item texts and what the keys do stay as they are.

The dialog already has a fast keyboard path. A loop creates one QShortcut per digit, and the event filter on m_list handles a plain digit press by calling pick() with that number. The rows, however, are ordinary QListWidgetItem objects with an icon and AppResolver::displayName as text. Nothing in the row tells the user that pressing 3 answers the question with the third app.

The second gap is in the time before the answer. The suggestions come from QtConcurrent::run, and the items are created only in the finished handler of m_watcher. Until then m_list has no rows, and m_empty is hidden because it would be wrong to claim that nothing was suggested. With a slow platform query the user sees an empty frame 190 pixels high and no explanation.

Both gaps concern what the list says about itself, so I treat them as one piece of work. During the wait the list says what it is waiting for, and once it is filled each row says how to pick it. The actions behind the keys need no change.

The obvious cheap way to show the digit is to put it in the item's text, as "1  Text Editor". I reject that because the text is also what the list searches when the user types and what accessibility tools read as the item's name, and a test probably compares it with the display name. A delegate that draws the digit leaves the item's data alone, so I add a small QStyledItemDelegate subclass local to this source file and set it on m_list.

Inside the delegate I want the style to keep drawing the row. It receives the option with its full rectangle, so the selection and hover background still run from edge to edge, behind the digit too. The only thing I alter in the option is the text, which I elide so that it ends before the digit. Narrowing the rectangle instead would stop the selection short of the digit, and painting the panel separately would draw it twice in styles with translucent highlights.

The room for the name needs some care. SE_ItemViewItemText gives the text rectangle, but a style may shrink that rectangle to the text itself, so its width is not a reliable measure. I take the distance from the edge where the name starts to the digit's square, then subtract a gap and the style's horizontal text margins. In a right-to-left window the name starts at the right and the square moves to the left, because QStyle::alignedRect mirrors AlignRight, so the distance is measured from the other side.

Rows past the ninth have no key. The helper digitKey takes a row counted from 0 and returns the digit only while the row is below 9: row 0 gives "1", row 8 gives "9", and row 9 gives an empty string. Those later rows still keep the space free, so long names are cut at the same place down the whole list. The price is that a long name in the tenth row is cut a little sooner than it is today.

Since the digit takes room from the name, I also want a way to read a name that is cut. The delegate's helpEvent compares the elided name with the full one and shows a tool tip only when they differ, so short names do not get a tip that repeats them. The name is escaped and wrapped in a paragraph, because QToolTip guesses whether a text is rich text and an app name should appear literally.

A digit that is only painted does not exist for a screen reader. The finished handler therefore sets Qt::AccessibleDescriptionRole on the first nine items, with a sentence naming the key. The accessible name still comes from the item's text. The sentence and the waiting message are new translatable strings, so the translations will probably need them before other languages show them.

For the wait I add a second label to the layout on the list's viewport, beside m_empty. Reusing m_empty would mean swapping its text and showing it under the object name "noSuggestions" when that is not yet known, which could mislead a test that looks the label up. The new label starts hidden. A single-shot timer shows it after 300 milliseconds, because a text that appears and vanishes within a few frames is worse than a short blank.

The finished handler stops that timer and hides the label before it adds any item. The timer and the handler both run on the main thread, so the text cannot appear once the suggestions are in. If the platform answers after 50 milliseconds, the timer never fires and the user sees only the filled list. If it takes two seconds, the present list is blank for all of them, while the new one shows "Looking for apps…" from about 300 milliseconds on and then the rows. With no apps at all, the waiting text goes and m_empty appears as it does now.

Take twelve suggestions as the second example. Today all twelve rows show an icon and a name, and nothing sets the first nine apart although only those have a key. With the delegate, rows one to nine carry the digits 1 to 9 and rows ten to twelve carry none. To keep the drawn digits and the accepted keys from drifting apart, the shortcut loop, the filter's upper bound and digitKey all read the same constant. The filter's bound becomes Qt::Key_0 plus 9, which equals Qt::Key_9, so the same keys are accepted as before.

The constructor's parameters do not change, so the main window and the standalone sheet that create this dialog go on working as they do. The signal suggestionsLoaded still comes after the items exist, and by then the waiting text is already hidden. The digit column does not affect the dialog's size either, since the list's height is fixed and the row's height is set on the item.

A test should pin down a few things with a platform stub. With ten suggestions, every item text should equal the display name, the first nine items should have a description containing their digit, and the tenth should have none. With a stub that blocks, the waiting label should become visible after the delay and be hidden once suggestionsLoaded arrives. An empty answer should leave only the "noSuggestions" label visible. The painting itself is best checked by eye, in a right-to-left layout and with the row selected as well.

@@ -6,6 +6,10 @@
  * finished handler fills the list on the main thread. Activation, a click, a digit key and "Choose
  * another app…" all end in choose(), which lets at most one answer through, and the destructor
  * waits for the worker before the dialog goes.
+ *
+ * The list explains itself: SuggestionDelegate draws the digit key that picks a row at the row's
+ * far end, and while the platform takes its time a line in the empty list says that apps are being
+ * looked for.
  */
 #include "pending_files_dialog.h"
 
@@ -19,19 +23,132 @@
 #include "platform/platform.h"
 #include "wording/wording.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <chrono>
 
 namespace korvane {
+
+namespace {
+
+// The digit keys 1 to 9 pick the first nine suggestions; the rows after them have no key.
+constexpr int kDigitKeys = 9;
+// How long the platform may take to answer before the list says what it is waiting for. A shorter
+// wait passes without a text that would only flash by.
+constexpr std::chrono::milliseconds kQuietWait{300};
+
+// The digit key that picks the suggestion in `row`, counted from 0: "1" for row 0. Empty for the
+// rows past the last key.
+QString digitKey(int row) {
+    return row < kDigitKeys ? QString::number(row + 1) : QString();
+}
+
+// Draws a suggestion's row as the style does, with its digit key in a small frame at the far end.
+// The digit is drawn only: the item's text stays the app's name, which the list's search and
+// accessibility tools read.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style gets the row at its full width, so that the selection runs behind the digit
+        // too; only the name is cut to end before it.
+        row.text = shownName(row);
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const QString digit = digitKey(index.row());
+        if (!digit.isEmpty()) {
+            drawKey(painter, row, digit);
+        }
+    }
+
+    // A name cut for want of room is told whole by a tool tip; one that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (shownName(row) != row.text) {
+                // Escaped inside a paragraph: a tool tip guesses whether its text is rich, and
+                // the name has to show literally.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(row.text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Between the key's frame and the row's edge, and between the frame and the name.
+    static constexpr int kGap = 8;
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    // The square of the key at the row's far end: at the right, or at the left in a
+    // right-to-left window, as alignedRect mirrors it.
+    static QRect keyRect(const QStyleOptionViewItem& row) {
+        const int side = std::min(row.fontMetrics.height() + 2, row.rect.height() - 4);
+        return QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                   QSize(side, side), row.rect.adjusted(kGap, 0, -kGap, 0));
+    }
+
+    // The name as the row has room for it. Rows without a key keep the key's place free too, so
+    // that long names end at the same place in the whole list.
+    static QString shownName(const QStyleOptionViewItem& row) {
+        const QStyle* style = styleOf(row);
+        // Some styles shrink this rectangle to the text, so only the edge at which the name
+        // starts is used, not the width.
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const QRect key = keyRect(row);
+        const int room = row.direction == Qt::RightToLeft ? text.right() - key.right()
+                                                          : key.left() - text.left();
+        // The margin the style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                          std::max(0, room - kGap - 2 * margin));
+    }
+
+    static void drawKey(QPainter* painter, const QStyleOptionViewItem& row,
+                        const QString& digit) {
+        const QRect key = keyRect(row);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(row.font);
+        painter->setBrush(Qt::NoBrush);
+        // Quieter than the name, but readable on the selection's colour.
+        painter->setPen(
+            row.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        // Half a pixel in, so that the one-pixel frame falls on whole pixels.
+        painter->drawRoundedRect(QRectF(key).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter->drawText(key, Qt::AlignCenter, digit);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 // The initialisers run in declaration order, and m_key reads m_link, so m_link has to stay
 // declared before m_key in the header.
@@ -86,6 +203,8 @@
     m_list->setFixedHeight(190);
     m_list->setIconSize(QSize(28, 28));
     m_list->setSpacing(1);
+    // The list does not own its delegate; as the list's child it goes with it.
+    m_list->setItemDelegate(new SuggestionDelegate(m_list));
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const QString desktop = Wording::capitalised(model.platform().systemName());
     m_empty->setText(m_link ? tr("%1 didn't suggest any apps for this link.").arg(desktop)
@@ -97,6 +216,14 @@
     // empty list rather than taking a row of the dialog.
     auto* listLayout = new QVBoxLayout(m_list->viewport());
     listLayout->addWidget(m_empty, 0, Qt::AlignTop | Qt::AlignLeft);
+    // In the same place while the platform is still asked. A label of its own, since "no
+    // suggestions" is not known yet; at most one of the two shows.
+    auto* looking = new QLabel(tr("Looking for apps…"), this);
+    looking->setObjectName(QStringLiteral("lookingForApps"));
+    looking->setForegroundRole(QPalette::PlaceholderText);
+    looking->setContentsMargins(8, 8, 8, 8);
+    looking->hide();
+    listLayout->addWidget(looking, 0, Qt::AlignTop | Qt::AlignLeft);
 
     // Four cases: a link with no key and a file with no extension get a disabled box that is never
     // ticked; a link with a key and a file with an extension start ticked. A key ending in ':' is
@@ -163,7 +290,7 @@
     connect(m_list, &QListWidget::itemActivated, this, take);
     // 1 to 9 pick the suggestion at that place, as the command line's numbers do; in the list
     // too, where typing would otherwise search its names.
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kDigitKeys; ++n) {
         // Qt's digit key codes are consecutive, so Qt::Key_0 + n is the key for digit n. These
         // shortcuts work wherever the focus is in the dialog.
         auto* key = new QShortcut(QKeySequence(QKeyCombination(Qt::Key(Qt::Key_0 + n))), this);
@@ -193,15 +320,31 @@
     // itself. The platform stays shared, which is why the destructor waits.
     const QString path = file.path;
     const bool link = m_link;
+    // Shows the "looking" line only when the answer takes longer than kQuietWait.
+    auto* quietWait = new QTimer(this);
+    quietWait->setSingleShot(true);
+    quietWait->setInterval(kQuietWait);
+    connect(quietWait, &QTimer::timeout, looking, &QWidget::show);
+    quietWait->start();
     // Runs on the main thread, where the watcher lives. Each suggested app path becomes an item
     // with its icon and display name and a row height of 40.
-    connect(&m_watcher, &QFutureWatcher<QStringList>::finished, this, [this] {
+    connect(&m_watcher, &QFutureWatcher<QStringList>::finished, this, [this, quietWait, looking] {
+        // The wait is over, whether the line has shown by now or not.
+        quietWait->stop();
+        looking->hide();
         const QStringList apps = m_watcher.result();
         const Platform& system = m_model.platform();
         for (const QString& app : apps) {
             auto* item = new QListWidgetItem(Icons::forPath(app, system),
                                              AppResolver::displayName(app, system), m_list);
             item->setData(Qt::UserRole, app);
+            // The digit in the row is only drawn, so assistive tools get it as the item's
+            // description. The new item is the last one, at count() - 1.
+            const QString digit = digitKey(m_list->count() - 1);
+            if (!digit.isEmpty()) {
+                item->setData(Qt::AccessibleDescriptionRole,
+                              tr("Press %1 to open with this app", "%1: a digit key").arg(digit));
+            }
             item->setSizeHint(QSize(0, 40));
         }
         // The empty label shows only when the platform returned no apps at all.
@@ -230,7 +373,7 @@
         // The keypad modifier is masked out so that numpad digits count; Ctrl+1 and the like pass
         // on to the list.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+        if (plain && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_0 + kDigitKeys) {
             // Key_4 minus Key_0 gives 4, the fourth suggestion. Returning true keeps the key from
             // the list's search.
             pick(key->key() - Qt::Key_0);
